The level-play tests rely on fixed seeds for the board and the move search, but no test shows that those seeds really determine the game. Please cover this for the plain level: played twice from the same seeds, it should go through identical boards to an identical result, while another board seed should deal a different opening board. Without this, a failing turn may not be reproducible.

LevelPlayTest is currently an empty class over testsupport::LevelPlayFixture. It inherits play, which seeds the board generator and the move search before it loads and starts a level, with defaults of 20261227 and 7. Nothing in the class keeps what a game looked like, so two games cannot be compared. If some generator state leaked from one game into the next, or a draw bypassed the seeds, a test failing at turn two could fail elsewhere on the next run, and nothing here would point to the cause.

I want the class to have a helper that plays a level to its result and collects the text of the board after each turn. It takes the level text and the board seed, and leaves the move search seed at its default. It fills an output vector instead of returning one because gtest's ASSERT macros need a void function. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a stuck turn stops the test before anything reads an empty vector. Comparing only the final result would be shorter, but two different games can end with the same result, and a mismatch would not say which turn diverged. Board texts give both the comparison and the place of the divergence.

Each recorded game has to start clean. The helper therefore calls useRules("default.yaml"), which ends any game in progress and takes a fresh director, and then clears the recorder so that over() does not see the previous result. The class comment promises that the settled-board checker runs after every turn, so the helper asserts isSettledBoard on each board it records, including the last one. It also stops at 100 turns, so a level that never ends fails instead of looping forever.

With the plain level and board seed 20261227, the present lines give no answer to whether a second game matches the first. With the helper, the first game should yield four texts: the opening board and one after each of the three steps, since the mission is out of reach. The second game from the same seed must yield the same four texts, the same Msg_GameOver fields and the same number of Msg_NormalMatchChain messages. The chain count matters because it covers cascades that the resting boards alone do not show.

Equality by itself could pass for a bad reason, for example if the board seed were ignored and every game started alike. So a third game uses 20261228, and its first text must differ from that of the first game. I compare only the opening board there, because that is what the board seed must affect directly. On a six by six board with three colours, an accidental match is very unlikely, and with fixed seeds the outcome should not vary between runs. This relies on boardToText writing piece colours and no per-object identifiers, which is probably so but should be checked.

@@ -17,7 +17,24 @@
 // A level played from its text to its result, as the presentation drives it: load, start, tick every
 // frame, and make a possible move whenever the board waits for one. The settled-board checker runs after
 // every turn.
-class LevelPlayTest : public testsupport::LevelPlayFixture {};
+class LevelPlayTest : public testsupport::LevelPlayFixture {
+ protected:
+  // Plays the level to its result in a game of its own, from the given board seed; boards receives the
+  // text of the board after every turn, the opening one first.
+  void recordBoards(const std::string& levelText, uint64_t boardSeed, std::vector<std::string>& boards) {
+    useRules("default.yaml");
+    recorder.clear();
+    play(levelText, boardSeed);
+    while (!over()) {
+      ASSERT_LT(boards.size(), 100u) << "the level went on past any step limit";
+      ASSERT_TRUE(playTurn()) << "turn " << boards.size() << " never settled:\n"
+                              << testsupport::boardToText(*pool);
+      ASSERT_TRUE(testsupport::isSettledBoard(*pool)) << "after turn " << boards.size();
+      boards.push_back(testsupport::boardToText(*pool));
+      if (!over()) ASSERT_NE(makeMove(), nullptr) << "no move on the board:\n" << boards.back();
+    }
+  }
+};
 
 // Six by six, three colours drawn at the start, a spawner over every column, three steps and a mission
 // out of reach.
@@ -73,6 +90,27 @@
   EXPECT_GE(created, 9);
 }
 
+// The seeds decide the whole game: the same ones replay it board by board, another board seed deals
+// another opening.
+TEST_F(LevelPlayTest, TheSameSeedsReplayTheSameGame) {
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(recordBoards(kPlainPiecesLevel, 20261227, first));
+  const std::string result = recorder.fieldsOf(Msg_GameOver).front();
+  const auto chains = recorder.count(Msg_NormalMatchChain);
+  // The opening board and one after each of the three moves.
+  EXPECT_EQ(first.size(), 4u);
+
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(recordBoards(kPlainPiecesLevel, 20261227, second));
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(recorder.fieldsOf(Msg_GameOver).front(), result);
+  EXPECT_EQ(recorder.count(Msg_NormalMatchChain), chains);
+
+  std::vector<std::string> other;
+  ASSERT_NO_FATAL_FAILURE(recordBoards(kPlainPiecesLevel, 20261228, other));
+  EXPECT_NE(other.front(), first.front());
+}
+
 // Every sample level under the journey drop model: whole turns, each ending on a settled board, until the
 // level's result.
 TEST_F(LevelPlayTest, EverySampleLevelPlaysWholeTurnsToItsResultUnderTheJourneyDropModel) {
